The pixel binding tests have fallen behind the registry they test. They register routines under plain integers, although the registry now takes identifiers typed by the routine's signature, so the file does not compile. They also expect start-up to bind the SSE2 row forms, which is wrong on a processor with AVX2. Bring the tests back in line with the typed identifiers. Cover AVX2 detection, the ranking of forms by instruction set, and the blend forms chosen with AVX2. The start-up check should hold on processors with and without AVX2, and no existing expectation should be weakened.

I start with the registration calls, because nothing else in the file can run until they compile. The registry tests call `r.Add(1, Impl<1>)` and `r.RegisterBinding(0, &first)` with bare integers. The registry declares both as templates whose first parameter is a `TFunctionID<F>`, and it deduces `F` from that argument alone. An `int` gives the compiler nothing to deduce `F` from, and template deduction does not consider implicit conversions, so each of these calls is an error.

The remedy is to pass a typed identifier at each registration. The routines in these tests all have the signature `void()`, so one alias, `TImplID`, is enough, and a call becomes `r.Add(TImplID{1}, Impl<1>)`. The lookups can stay as they are, because `FindFunction` takes an `int32_t` and a plain number still suits it.

I considered a small wrapper in the test file that accepts an integer and adds the type itself. It would shorten the call lines, but it would also hide the very interface these tests exist to exercise. Writing the typed identifier at each call keeps the tests close to what a real unit writes when it registers its forms.

The second problem is the start-up check. Its comment says that this processor has SSE2, so start-up bound the vector forms, and it then requires `BlendLine`, `BlendLineEx`, `CombineMem` and `MergeLine` to equal their SSE2 forms. These four routines also have AVX2 forms, declared as bound only where `ProcessorFeatures()` has `pfAVX2`. On such a processor the best form of `BlendLine` is `BlendLineAVX2`, so the present equality is false although the binding is right.

The expected pointer therefore has to depend on the processor. I begin with the SSE2 form for each of the four and replace it with the AVX2 form when `ProcessorFeatures()` contains `pfAVX2`. The comparison remains an exact equality. Accepting either form would be simpler, but a processor with AVX2 could then be left on SSE2 without any failure, and that would loosen the check.

The AVX2 functions are declared only for x86-64, whereas the surrounding block is guarded by `__SSE2__`, which a 32-bit build can also define. I therefore put each mention of an AVX2 function under `__x86_64__`, nested in the existing guard. A 32-bit SSE2 build keeps its four SSE2 expectations and never names an undeclared function. `MergeLineEx` has no AVX2 form, so its start-up expectation remains `MergeLineExSSE2` on both kinds of processor.

The start-up check only sees the machine it runs on, so the selection also needs checks with simulated features. `Simulated` wraps `PriorityForFeatures`, a flat priority: each allowed entry gets 0 and the last one added wins. That is useful for testing the tie rule, but with AVX2 in the set the answer would depend on the order in which the blend unit registers its forms. The order is a detail I do not want this test to fix.

I therefore add `Ranked`, which has the same shape but wraps `RankForFeatures`. That function gives a lower value to an entry that needs a more recent instruction set, and it is also what the default priority is built on. With the features up to AVX2, the blend registry should return the AVX2 forms for `FID_BLENDLINE`, `FID_BLENDLINEEX`, `FID_COMBINEMEM` and `FID_MERGELINE`. For `FID_MERGELINEEX` it should fall back to the SSE2 form, which shows that a missing AVX2 form does not lead straight to the portable one.

The difference between the two priorities shows in a small registry. Suppose one identifier has `Impl<1>` needing AVX2, then `Impl<2>` needing SSE2, then the portable `Impl<3>` and `Impl<4>`, in that order. With the features up to AVX2, the flat priority picks `Impl<4>`, because all four entries score 0 and it comes last. The ranked priority picks `Impl<1>`, it picks `Impl<2>` when the features stop at SSE2, and it picks `Impl<4>` when there are none. The last result also pins that a tie between equal ranks still goes to the later entry.

This affects one existing comment. The line that registers `Impl<8>` under identifier 4 says that a late portable form beats the vector form everywhere. This holds for the flat priority that the test uses, but a ranked lookup would prefer the SSE2 entry, `Impl<7>`. I limit the comment to the flat priority and leave the expectations of that test as they are.

The ranking also deserves a direct test, so that a failure names the wrong pair instead of a wrong function pointer. I compare neighbouring tiers with a strict less-than: AVX2 before SSE2, SSE2 before SSE, SSE before MMX, and MMX before an entry that needs nothing. I do not assert the rank numbers, since only their order is promised. Two further checks cover the limits: an entry without needs is valid on a processor without features, and an AVX2 entry is invalid when only the features up to SSE2 are present. A final `RebindAll()` without an argument must agree with ranking by `ProcessorFeatures()`, which covers the default path on any machine.

Detection is the remaining gap. The table in `DetectionReadsTheCpuidBits` covers MMX through SSE2 and the AMD extensions, but it has no AVX2 row. AVX2 depends on more than one bit: leaf 7 must exist, its EBX must have bit 5 set, OSXSAVE must be set in leaf 1, and the system must save the YMM state according to XCR0. I add one row where all of this holds and four rows that each break a single condition. All five start from a processor with SSE2, so a broken condition must yield the SSE2 set and not an empty one.

The XCR0 values show the idea. With 7, the x87, XMM and YMM states are saved, and the expected set includes `pfAVX2`. With 3, the YMM bit is clear, so the same CPUID answers must give only the features up to SSE2. The row for a missing leaf 7 has a maximum leaf of 6 and still sets the AVX2 bit, in the same way as the existing row that sets extended bits without the extended leaf. I also set the AVX bit in the rows, because a real AVX2 processor reports it. I expect the detection code to read these fields as their declarations describe, and running the table will check it.

The name of the blend registry test mentions only portable and SSE2 forms, which is too narrow once AVX2 is covered, so I rename it. Anyone who filters tests by that name has to use the new one. The other test names stay, and so do the existing expected results, apart from the four start-up pointers, which now follow the processor.

@@ -11,6 +11,16 @@
 
 constexpr uint32_t kFamily6 = 6 << 8;
 constexpr uint32_t kMMX = 1u << 23, kSSE = 1u << 25, kSSE2 = 1u << 26;
+constexpr uint32_t kOSXSAVE = 1u << 27, kAVX = 1u << 28;  // leaf 1, ECX
+constexpr uint32_t kAVX2 = 1u << 5;                       // leaf 7, EBX
+
+constexpr TProcessorFeatures kUpToSSE2 = {pfMMX, pfExtendedMMX, pfSSE, pfSSE2};
+constexpr TProcessorFeatures kUpToAVX2 = {pfMMX, pfExtendedMMX, pfSSE, pfSSE2, pfAVX2};
+
+// An SSE2 processor with the further answers that AVX2 depends on.
+TCpuidAnswers CpuAVX2(uint32_t AMaxLeaf, uint32_t AEcx, uint32_t AEbx, uint64_t AXcr0) {
+  return {true, kFamily6, kMMX | kSSE | kSSE2, 0, 0, AMaxLeaf, AEcx, AEbx, AXcr0};
+}
 
 TCpuidAnswers Cpu(uint32_t AEax, uint32_t AEdx, uint32_t AMaxExt = 0, uint32_t AExtEdx = 0) {
   return {true, AEax, AEdx, AMaxExt, AExtEdx};
@@ -31,6 +41,11 @@
       {"AMD extended MMX bit", Cpu(kFamily6, kMMX, 0x80000001, 1u << 22), {pfMMX, pfExtendedMMX}},
       {"3DNow and its extension", Cpu(kFamily6, 0, 0x80000001, 0xC0000000u), {pf3DNow, pf3DNowExt}},
       {"extended bits ignored without the extended leaf", Cpu(kFamily6, 0, 0x80000000, 0xC0400000u), {}},
+      {"AVX2 processor", CpuAVX2(7, kOSXSAVE | kAVX, kAVX2, 7), kUpToAVX2},
+      {"leaf 7 without the AVX2 bit", CpuAVX2(7, kOSXSAVE | kAVX, ~kAVX2, 7), kUpToSSE2},
+      {"AVX2 bit ignored without leaf 7", CpuAVX2(6, kOSXSAVE | kAVX, kAVX2, 7), kUpToSSE2},
+      {"AVX2 needs OSXSAVE", CpuAVX2(7, kAVX, kAVX2, 7), kUpToSSE2},
+      {"AVX2 needs the YMM state saved", CpuAVX2(7, kOSXSAVE | kAVX, kAVX2, 3), kUpToSSE2},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectProcessorFeatures(c.cpu), c.expected) << c.what;
 }
@@ -50,20 +65,28 @@
   GLastImpl = N;
 }
 
+using TImplID = TFunctionID<void()>;
+
+// The flat priority: of the forms the features allow, the one added last wins.
 TFunctionPriority Simulated(TProcessorFeatures AFeatures) {
   return [AFeatures](const TFunctionEntry& E) { return PriorityForFeatures(E, AFeatures); };
 }
 
+// The ranked priority: of the forms the features allow, the most recent instruction set wins.
+TFunctionPriority Ranked(TProcessorFeatures AFeatures) {
+  return [AFeatures](const TFunctionEntry& E) { return RankForFeatures(E, AFeatures); };
+}
+
 TEST(FunctionRegistry, FindFunctionFollowsTheBindingRule) {
   TFunctionRegistry r;
-  r.Add(1, Impl<1>);
-  r.Add(1, Impl<2>, {pfSSE2});
-  r.Add(2, Impl<3>);
-  r.Add(2, Impl<4>);
-  r.Add(3, Impl<5>, {pfMMX});
-  r.Add(4, Impl<6>);
-  r.Add(4, Impl<7>, {pfSSE2});
-  r.Add(4, Impl<8>);  // a late portable form beats the vector form everywhere
+  r.Add(TImplID{1}, Impl<1>);
+  r.Add(TImplID{1}, Impl<2>, {pfSSE2});
+  r.Add(TImplID{2}, Impl<3>);
+  r.Add(TImplID{2}, Impl<4>);
+  r.Add(TImplID{3}, Impl<5>, {pfMMX});
+  r.Add(TImplID{4}, Impl<6>);
+  r.Add(TImplID{4}, Impl<7>, {pfSSE2});
+  r.Add(TImplID{4}, Impl<8>);  // under the flat priority a late portable form beats the vector form
 
   const TFunctionPriority portableOnly = Simulated({});
   const TFunctionPriority sse2 = Simulated({pfMMX, pfExtendedMMX, pfSSE, pfSSE2});
@@ -79,8 +102,8 @@
 
 TEST(FunctionRegistry, LowerPriorityWinsOverLaterEntries) {
   TFunctionRegistry r;
-  r.Add(0, Impl<1>, {}, 1);
-  r.Add(0, Impl<2>, {}, 5);
+  r.Add(TImplID{0}, Impl<1>, {}, 1);
+  r.Add(TImplID{0}, Impl<2>, {}, 5);
   const TFunctionPriority byFlags = [](const TFunctionEntry& E) { return E.Flags; };
   EXPECT_EQ(r.FindFunction(0, byFlags), reinterpret_cast<TProc>(Impl<1>));
   const TFunctionPriority invalid = [](const TFunctionEntry&) { return kInvalidPriority; };
@@ -93,12 +116,12 @@
   TRoutine* second = Impl<9>;
   TRoutine* unbound = Impl<9>;
   TFunctionRegistry r;
-  r.RegisterBinding(0, &first);
-  r.RegisterBinding(1, &second);
-  r.RegisterBinding(2, &unbound);
-  r.Add(0, Impl<1>);
-  r.Add(1, Impl<2>);
-  r.Add(1, Impl<3>, {pfSSE2});
+  r.RegisterBinding(TImplID{0}, &first);
+  r.RegisterBinding(TImplID{1}, &second);
+  r.RegisterBinding(TImplID{2}, &unbound);
+  r.Add(TImplID{0}, Impl<1>);
+  r.Add(TImplID{1}, Impl<2>);
+  r.Add(TImplID{1}, Impl<3>, {pfSSE2});
   r.RebindAll(Simulated({}));
   EXPECT_EQ(first, Impl<1>);
   EXPECT_EQ(second, Impl<2>);
@@ -111,7 +134,39 @@
   EXPECT_EQ(second, Impl<3>);
 }
 
-TEST(FunctionRegistry, BlendRegistryBindsPortableOrSSE2FormsBySimulatedFeatures) {
+TEST(FunctionRegistry, RankPrefersTheMostRecentInstructionSet) {
+  auto Rank = [](TProcessorFeatures ANeeds, TProcessorFeatures AHas) {
+    TFunctionEntry e;
+    e.CPUFeatures = ANeeds;
+    return RankForFeatures(e, AHas);
+  };
+  EXPECT_LT(Rank({pfAVX2}, kUpToAVX2), Rank({pfSSE2}, kUpToAVX2));
+  EXPECT_LT(Rank({pfSSE2}, kUpToAVX2), Rank({pfSSE}, kUpToAVX2));
+  EXPECT_LT(Rank({pfSSE}, kUpToAVX2), Rank({pfMMX}, kUpToAVX2));
+  EXPECT_LT(Rank({pfMMX}, kUpToAVX2), Rank({}, kUpToAVX2));
+  EXPECT_LT(Rank({}, {}), kInvalidPriority);
+  EXPECT_EQ(Rank({pfAVX2}, kUpToSSE2), kInvalidPriority);
+}
+
+TEST(FunctionRegistry, RankedBindingPutsTheInstructionSetBeforeTheOrder) {
+  TProc routine = nullptr;
+  TFunctionRegistry r;
+  r.RegisterBinding(TImplID{0}, &routine);
+  r.Add(TImplID{0}, Impl<1>, {pfAVX2});
+  r.Add(TImplID{0}, Impl<2>, {pfSSE2});
+  r.Add(TImplID{0}, Impl<3>);
+  r.Add(TImplID{0}, Impl<4>);  // among equal ranks the later entry still wins
+  r.RebindAll(Ranked(kUpToAVX2));
+  EXPECT_EQ(routine, Impl<1>);
+  r.RebindAll(Ranked(kUpToSSE2));
+  EXPECT_EQ(routine, Impl<2>);
+  r.RebindAll(Ranked({}));
+  EXPECT_EQ(routine, Impl<4>);
+  r.RebindAll();  // without a priority this processor's features rank the entries
+  EXPECT_EQ(routine, r.FindFunction(0, Ranked(ProcessorFeatures())));
+}
+
+TEST(FunctionRegistry, BlendRegistryBindsTheBestFormsBySimulatedFeatures) {
   const TFunctionRegistry* r = FindRegistry(u"pxBlend bindings");
   ASSERT_NE(r, nullptr);
   const TFunctionPriority portableOnly = Simulated({});
@@ -137,11 +192,29 @@
   EXPECT_TRUE(Is(r->FindFunction(FID_MERGEREG, sse2), MergeRegPortable));
   EXPECT_TRUE(Is(r->FindFunction(FID_BLENDREG, sse2), BlendRegPortable));
 
-  // This processor has SSE2, so start-up bound the vector forms.
-  EXPECT_EQ(BlendLine, BlendLineSSE2);
-  EXPECT_EQ(BlendLineEx, BlendLineExSSE2);
-  EXPECT_EQ(CombineMem, CombineMemSSE2);
-  EXPECT_EQ(MergeLine, MergeLineSSE2);
+  // Start-up bound the best forms for this processor: AVX2 where it is offered, else SSE2.
+  TBlendLine* bestBlendLine = BlendLineSSE2;
+  TBlendLineEx* bestBlendLineEx = BlendLineExSSE2;
+  TCombineMem* bestCombineMem = CombineMemSSE2;
+  TBlendLine* bestMergeLine = MergeLineSSE2;
+#if defined(__x86_64__)
+  const TFunctionPriority avx2 = Ranked(kUpToAVX2);
+  EXPECT_TRUE(Is(r->FindFunction(FID_BLENDLINE, avx2), BlendLineAVX2));
+  EXPECT_TRUE(Is(r->FindFunction(FID_BLENDLINEEX, avx2), BlendLineExAVX2));
+  EXPECT_TRUE(Is(r->FindFunction(FID_COMBINEMEM, avx2), CombineMemAVX2));
+  EXPECT_TRUE(Is(r->FindFunction(FID_MERGELINE, avx2), MergeLineAVX2));
+  EXPECT_TRUE(Is(r->FindFunction(FID_MERGELINEEX, avx2), MergeLineExSSE2));  // has no AVX2 form
+  if (ProcessorFeatures().Contains(pfAVX2)) {
+    bestBlendLine = BlendLineAVX2;
+    bestBlendLineEx = BlendLineExAVX2;
+    bestCombineMem = CombineMemAVX2;
+    bestMergeLine = MergeLineAVX2;
+  }
+#endif
+  EXPECT_EQ(BlendLine, bestBlendLine);
+  EXPECT_EQ(BlendLineEx, bestBlendLineEx);
+  EXPECT_EQ(CombineMem, bestCombineMem);
+  EXPECT_EQ(MergeLine, bestMergeLine);
   EXPECT_EQ(MergeLineEx, MergeLineExSSE2);
   EXPECT_EQ(MergeReg, MergeRegPortable);
 #endif
